The save dialog never suggests a file name. When the user saves an open list under a new name, its current name has to be typed again, and a list that has no file yet gets no suggestion either.

The dialog should start with a sensible name: the current file's name, or "Shopping List.slf" for a list without a file. Because the dialog replaces files without asking, a suggested name must not belong to some other file in the folder where the dialog starts. In that case a numbered name such as "weekly (2).slf" should be suggested.

At present chooseFileToSave runs the save dialog through ModalSeam::fileDialog and converts the result with platform::fileName. Before that, setSaveFolder only gives the dialog a directory. Neither function tells the dialog which name to start with, so on its first run the name field has nothing to offer. Because saveDialog returns one dialog that is kept between runs, a later run probably shows whatever Qt left in the field from the previous one, which may have nothing to do with the list being saved.

The information needed for a good proposal is already in this class. showPath receives the path of the list in hand, or an empty string, and puts it in fileStatus_ with platform::qtPath. I can therefore read fileStatus_.text() when the save dialog is about to run. The header is not part of this work, so I cannot add a member for the path. A static variable would be wrong as soon as two objects exist. Reading the label is sound as long as nobody else writes to it. I still have to check that the window creates the label empty, because any other initial text would be treated as a path.

The main hazard is in makeFileDialog, which sets QFileDialog::DontConfirmOverwrite. A user who types a name has at least chosen it, but a proposed name can be accepted with a single key press. If I always proposed "Shopping List.slf", the second new list saved in a folder would silently replace the first. The proposal must therefore avoid names that are already taken in the starting folder. Turning the confirmation on would be another way to handle this, but it adds a question to every save that replaces a file, and the comment in makeFileDialog states that its absence is intended.

There is one exception to avoiding taken names. If the dialog starts in the folder of the current file, the name is taken by that very file, and proposing it is what people expect from Save As. The helper proposedName separates the cases by comparing QFileInfo(folder, current.fileName()) with QFileInfo of the current path. If they are equal, the name is proposed as it is. Otherwise freeName looks for one that the folder does not hold. Comparing file infos is better than comparing path strings, because the same folder can be spelled in more than one way.

Some concrete values show the difference. Suppose the label shows /lists/weekly.slf and the save folder is /lists. Today the dialog is given the folder and no name; with the new code it starts with weekly.slf. If the save folder is /archive and it already holds a different weekly.slf, the dialog starts with "weekly (2).slf", and with "weekly (3).slf" if that one exists too. If /archive holds no weekly.slf, the plain name is proposed.

For a list without a file the label is empty, so proposedName starts from "Shopping List.slf". In a folder that already holds that file the proposal becomes "Shopping List (2).slf". The base name goes through TfrmMain::tr like the dialog titles, so it can be translated, while the suffix is fixed. That suffix is the same "slf" that makeFileDialog passes to setDefaultSuffix, so I want one constant, ListSuffix, for both uses. The default suffix itself keeps its value.

In freeName the number goes between completeBaseName and the last suffix, so a name such as "party.2024.slf" becomes "party.2024 (2).slf". I build the string by concatenation and not with chained arg calls, because a file name may itself contain a percent sign followed by a digit, and arg would replace that as well. QDir::exists also returns true for a subfolder, which is useful here, because a folder name cannot serve as a file to save to.

I pass only the name to selectFile, not a full path. A full path can make QFileDialog change its directory, and the folder given to setSaveFolder has to stay in force. The proposal is computed on each run, after the folder is known, so a name typed before a cancelled save does not come back and a changed folder is taken into account. The check covers the folder in which the dialog starts. If the user browses elsewhere and accepts a name that exists there, the file is replaced without a question, as the option already allows.

The result path does not change. chooseFileToSave still returns what ModalSeam::fileDialog gives, so a cancelled dialog still yields an empty string and an answer queued in advance is still returned as given. The open dialog gets no proposal; it shares only the suffix constant through makeFileDialog. The comments on setSaveFolder and showPath should mention the new dependency, because someone who later shortens the label's text would otherwise break the proposal without noticing.

Tests can read the proposal without showing a dialog, since a ModalSeam responder receives the dialog about to run in Request::dialog, and selectedFiles on it should give the proposed name. They should pin down the current file's own folder, another folder with and without a file of the same name, and an empty path with and without an existing "Shopping List.slf". One more case should check that the directory after the proposal is still the one passed to setSaveFolder. Another should cancel one save and confirm that the next run starts from a fresh proposal.

@@ -2,7 +2,8 @@
  * Implements files::FileCommandsUser for the main window. The file commands ask through it whether
  * to save, which file to open or save to, and tell it what to show once a file is loaded. Both
  * file dialogs are owned by the window and made only once, while the status label and the Save As
- * action are held by reference and must outlive this object.
+ * action are held by reference and must outlive this object. The save dialog starts with a
+ * proposed file name, made from the path that the status label shows.
  */
 #include "app/FileCommandsDialogs.h"
 
@@ -11,10 +12,15 @@
 #include "platform/FileNames.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+
+// The suffix of a list file, for names typed without one and for the name of a new list.
+constexpr char ListSuffix[] = "slf";
 
 QFileDialog* makeFileDialog(QWidget* owner, const char* name, const QString& title,
                             QFileDialog::AcceptMode mode, const QStringList& filters) {
@@ -25,9 +31,36 @@
     // and a name typed without a suffix gets .slf.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QStringLiteral("slf"));
+    dialog->setDefaultSuffix(QString::fromLatin1(ListSuffix));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
+}
+
+// The wanted name, or, when the folder already holds it, the first of "name (2).slf",
+// "name (3).slf" and so on that the folder does not hold.
+QString freeName(const QDir& folder, const QString& wanted) {
+    const QFileInfo parts(wanted);
+    QString ending;
+    if (!parts.suffix().isEmpty())
+        ending = QLatin1Char('.') + parts.suffix();
+    // Joined piece by piece: a file name may hold "%1", which QString::arg would replace.
+    QString name = wanted;
+    for (int n = 2; folder.exists(name); ++n)
+        name = parts.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+               QLatin1Char(')') + ending;
+    return name;
+}
+
+// The name the save dialog starts with. The dialog replaces files without asking, so the name
+// of a file in the folder is proposed only when that file is the current one.
+QString proposedName(const QDir& folder, const QString& currentPath) {
+    if (currentPath.isEmpty())
+        return freeName(folder, TfrmMain::tr("Shopping List") + QLatin1Char('.') +
+                                    QString::fromLatin1(ListSuffix));
+    const QFileInfo current(currentPath);
+    if (QFileInfo(folder, current.fileName()) == current)
+        return current.fileName();
+    return freeName(folder, current.fileName());
 }
 
 } // namespace
@@ -72,15 +105,21 @@
 }
 
 void FileCommandsDialogs::setSaveFolder(const std::string& folder) {
-    // Only the folder is set here; the dialog itself runs later in chooseFileToSave.
+    // Only the folder is set here; the dialog itself runs later in chooseFileToSave, which also
+    // proposes a name that suits this folder.
     saveDialog()->setDirectory(platform::qtPath(folder));
 }
 
 std::string FileCommandsDialogs::chooseFileToSave() {
-    return platform::fileName(ModalSeam::fileDialog(*saveDialog()));
+    QFileDialog* dialog = saveDialog();
+    // Proposed anew before every run, so a name left from an earlier run does not come back. Only
+    // the name is given, as a whole path could move the dialog to another folder.
+    dialog->selectFile(proposedName(dialog->directory(), fileStatus_.text()));
+    return platform::fileName(ModalSeam::fileDialog(*dialog));
 }
 
 void FileCommandsDialogs::showPath(const std::string& path) {
+    // The label keeps the whole path: chooseFileToSave reads it back to propose a name.
     fileStatus_.setText(platform::qtPath(path));
 }
 
